The host score tests look at nothing but the match state of each result, so a result with wrong damage or flag figures, or with the armies in the wrong order, would still pass. Check that a result carries the host's figures whole, in ranked order and as they stand when it goes out, and that new figures alone do not bring the next one forward. Check too that results stop once the host is back in the menus. On the client side, cover the accepted limits, the opposite bound of the damage and flag figures, and the last of eight entries.

The Tick helper runs one sync tick into a fresh PacketPair, walks the queued records and keeps one field of each, the match state. Everything else in the MatchResultMessage is thrown away before a test can look at it. The comparisons built on this helper therefore show when a result goes out and for which state, but say nothing about the score, which is the reason for sending the record at all.

A concrete case shows the gap. Suppose the world holds the score from TwoArmies, where army 1 leads with damage dealt 3, flag count 1 and flag time 12.5, and the sync queues a record with state 2 and every figure at zero. The present helper returns a vector holding just 2, the same as for a correct record. With the whole message kept, the comparison with TwoArmies fails, because the count and the entries differ.

I want a helper that returns the queued MatchResultMessage values whole, with Tick reduced to picking the states out of them. The timing checks read well as short lists of states, so I see no reason to rewrite them around full messages. Returning both from one function would make those checks noisier, and a second copy of the PacketPair and WalkRecords code would leave two places to maintain. MatchResultMessage already has a defaulted operator==, so comparing vectors of it needs no further support.

The new case for the figures starts with TwoArmies as the world's score. The fake world stamps its own matchState on the score it hands out, and that is 2 by default, so the first result should equal TwoArmies exactly. Army 1 comes before army 0 there, so a record sorted by army id would fail. The flag times I use, 12.5 and 40.25, are exact in a 32-bit float, so the trip through the encoded packet cannot disturb the equality.

Next the score changes while the match state stays at 2. Army 0 takes the lead with damage dealt 9, and army 1 has taken 9. The sync sends at once for a new match state and otherwise on its interval, so new figures should wait. With kTicksPerResult at 10, ticks 1 to 9 must be empty and the tenth must carry the new score. That catches a sync that sends early, and equally one that keeps sending the score it first read. A final step changes the figures and the match state together, since the result that opens the statistics must hold the final score.

The timing test ends with the send after Reset, and nothing after that point returns to the menus. I add that at the end, with world.state at 1 and matchState moved from 5 to 2, and tick one time more than a full interval. Both reasons to send are then present, a new match state and an elapsed interval, yet each tick must queue nothing. This has to come after the Reset check. Placed before it, the extra ticks might let the interval run out, and the state 5 result would no longer prove that Reset had any effect.

On the client side, the refused cases try a negative value for damageDealt but only a huge one for damageTaken, and for flagCount only -1. A validator that forgot the lower bound of damageTaken or the upper bound of flagCount would pass. The documented range of a flag count is 0 to 255, so 256 belongs among the refusals and 255 among the accepted values. The damage bounds get their mirror cases too, -1 for damageTaken and 1 << 20 for damageDealt.

Flag times are allowed to be less than a day either way, while the present cases refuse NaN, positive infinity and 1e9. I add negative infinity and -1e9 as refusals, and -3600 as an accepted value, so that a check demanding non-negative times would fail. I leave out a time of exactly one day: the comment on the check says less than a day, but I would rather not tie a test to how the comparison treats that single value. State 5, the statistics, joins the accepted limits because clients have to take it.

The full result with eight distinct armies is only ever checked as valid, so a loop that stopped before the last entry would go unnoticed. Giving entry 7 the army id 0, which entry 0 already has, makes the result invalid through that last entry alone. The opposite mistake, reading too far, is what the existing counted case guards against: its count is 2 and the bad values sit in entry 5. Raising the count to 6 brings that same entry within the count, and the result must then be refused, which shows that the count alone decides whether the entries past the second are read.

All of these expectations rest on the documented ranges and sending rules, so I expect them to hold for the program as it is. The existing checks keep their inputs and expected values, and the timing ones go on calling Tick with the same arguments and the same return type. The comment at the top should also mention the figures, since the tests now cover what a result carries as well as when it goes out.

@@ -1,6 +1,6 @@
 // The host's score for the clients: when a result goes out (at once for a
-// new match state, else twice a second, never outside a match), and which
-// received results a client may take at all.
+// new match state, else twice a second, never outside a match), the figures
+// it carries, and which received results a client may take at all.
 #include "NetFakes.h"
 #include "net/MatchResultSync.h"
 #include "net/PacketPair.h"
@@ -12,14 +12,24 @@
 
 namespace {
 
-// The match states of the results one tick queued.
-std::vector<std::uint32_t> Tick(MatchResultSync& sync, const FakeNetWorld& world)
+// The results one tick queued, whole.
+std::vector<MatchResultMessage> QueuedResults(MatchResultSync& sync, const FakeNetWorld& world)
 {
     PacketPair tcp(kChannelTcp);
     sync.Tick(world, tcp);
+    std::vector<MatchResultMessage> results;
+    WalkRecords(tcp.First().Packet(),
+                [&](const NetRecord& record) { results.push_back(std::get<MatchResultMessage>(record)); });
+    return results;
+}
+
+// Only their match states, for the tests of when a result goes out.
+std::vector<std::uint32_t> Tick(MatchResultSync& sync, const FakeNetWorld& world)
+{
     std::vector<std::uint32_t> states;
-    WalkRecords(tcp.First().Packet(),
-                [&](const NetRecord& record) { states.push_back(std::get<MatchResultMessage>(record).state); });
+    for (const MatchResultMessage& result : QueuedResults(sync, world)) {
+        states.push_back(result.state);
+    }
     return states;
 }
 
@@ -59,6 +69,35 @@
     // A new match starts the count again.
     sync.Reset();
     CHECK(Tick(sync, world) == std::vector<std::uint32_t>{5});
+    // Back in the menus neither a new match state nor the interval sends one.
+    world.state = 1;
+    world.matchState = 2;
+    for (int tick = 0; tick <= MatchResultSync::kTicksPerResult; ++tick) {
+        CHECK(Tick(sync, world).empty());
+    }
+}
+
+TEST_CASE("a result carries the host's figures in ranked order as they stand when it goes out")
+{
+    FakeNetWorld world;
+    MatchResultSync sync;
+    world.score = TwoArmies();
+    CHECK(QueuedResults(sync, world) == std::vector<MatchResultMessage>{TwoArmies()});
+    // New figures alone wait for the next result, and are in it.
+    MatchResultMessage later = TwoArmies();
+    later.armies[0] = {0, 9, 3, 2, 40.25f};
+    later.armies[1] = {1, 3, 9, 1, 12.5f};
+    world.score = later;
+    for (int tick = 1; tick < MatchResultSync::kTicksPerResult; ++tick) {
+        CHECK(QueuedResults(sync, world).empty());
+    }
+    CHECK(QueuedResults(sync, world) == std::vector<MatchResultMessage>{later});
+    // The statistics open with the last figures.
+    later.state = 5;
+    later.armies[0].damageDealt = 10;
+    world.score = later;
+    world.matchState = 5;
+    CHECK(QueuedResults(sync, world) == std::vector<MatchResultMessage>{later});
 }
 
 TEST_CASE("a client takes only results a match can reach")
@@ -71,6 +110,15 @@
         full.armies[i].army = i;
     }
     CHECK(IsValidMatchResult(full));
+    // The last of the eight entries is checked like the others.
+    full.armies[7].army = 0;
+    CHECK(!IsValidMatchResult(full));
+    // The statistics, the highest flag count and a flag time below zero pass.
+    MatchResultMessage limits = TwoArmies();
+    limits.state = 5;
+    limits.armies[0].flagCount = 255;
+    limits.armies[1].flagTime = -3600.0f;
+    CHECK(IsValidMatchResult(limits));
 
     const auto refused = [](void (*spoil)(MatchResultMessage&)) {
         MatchResultMessage result = TwoArmies();
@@ -82,12 +130,20 @@
     CHECK(refused([](MatchResultMessage& r) { r.armies[1].army = r.armies[0].army; }));
     CHECK(refused([](MatchResultMessage& r) { r.armies[0].damageDealt = -1; }));
     CHECK(refused([](MatchResultMessage& r) { r.armies[1].damageTaken = 1 << 20; }));
+    CHECK(refused([](MatchResultMessage& r) { r.armies[0].damageDealt = 1 << 20; }));
+    CHECK(refused([](MatchResultMessage& r) { r.armies[1].damageTaken = -1; }));
     CHECK(refused([](MatchResultMessage& r) { r.armies[0].flagCount = -1; }));
+    CHECK(refused([](MatchResultMessage& r) { r.armies[1].flagCount = 256; }));
     CHECK(refused([](MatchResultMessage& r) { r.armies[0].flagTime = std::nanf(""); }));
     CHECK(refused([](MatchResultMessage& r) { r.armies[1].flagTime = INFINITY; }));
     CHECK(refused([](MatchResultMessage& r) { r.armies[1].flagTime = 1e9f; }));
+    CHECK(refused([](MatchResultMessage& r) { r.armies[0].flagTime = -INFINITY; }));
+    CHECK(refused([](MatchResultMessage& r) { r.armies[0].flagTime = -1e9f; }));
     // Entries past the count are not read, whatever they hold.
     MatchResultMessage counted = TwoArmies();
     counted.armies[5] = {1, -7, -7, -7, std::nanf("")};
     CHECK(IsValidMatchResult(counted));
+    // Counted in, the same entry spoils the result.
+    counted.count = 6;
+    CHECK(!IsValidMatchResult(counted));
 }
